The audio tuning wizard tests can pass when the wizard misbehaves. If the server or microphone result never shows "Testing...", the speaker meter stays still, or the second call never connects or hangs up, the test waits for its limit, stops there and is still counted as passed. The checks after that point are skipped without a word.

An expired wait in these tests must fail the GoogleTest case and say what was seen instead of what was expected. The awaited conditions, the time limits and the stop at the failing wait should stay as they are.

The wizard tests are GoogleTest cases, but six of their waits use `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT` from Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result and then executes a plain `return`. GoogleTest decides the outcome of a case from its own assertions, and a `return` from the test body is an ordinary end to it. A wait that expires therefore ends the case early with no GoogleTest failure. Probably nothing in the test program carries Qt Test's failure count over to GoogleTest; that is worth checking, but the cases should not depend on it.

Take the echo test as an example, and suppose `lblMicResult` stays empty after the peer says "CALLED svrmictst". Today the macro waits 10000 ms, notes the mismatch with Qt Test and returns. The check of "Do you hear your voice when you speak?" never runs, nor does the wait for the second "Connected 0 out", and the case is green if everything before it was. With a wait that reports to GoogleTest, the same run still takes 10000 ms and stops at the same place, but the case is red and the message shows an empty label next to the expected "Testing...".

The count of call signals behaves the same way. If the list holds "Disconnected 0 out" once instead of twice, the present wait gives up after 60000 ms and leaves the case, skipping the final `IsCallConnected(-1)` check as well. A call left open at the end of the wizard is exactly what that part of the test is there to catch. After the change, the failure prints the recorded calls, so it is clear which one is missing.

The natural building block is `QTest::qWaitFor`, which `peerSaid` already uses. It runs the event loop until a predicate holds and returns a plain bool, leaving the reporting to the caller. Two small helpers next to `peerSaid` cover the repeated shapes: `waitText` for a label's text with its 10000 ms limit, and `waitCallCount` for the number of times a call signal was recorded, with its 60000 ms limit. Both use `ADD_FAILURE` to print the actual and the expected values, because a bare false from `qWaitFor` would say only that something timed out. The shared `expectCalls` helper of the phone tests reports in the same way.

I considered redefining the QTRY macros for GoogleTest instead. That would give a well-known Qt name a different meaning in this one place, and a reader would have to discover it. Replacing the waits with immediate `EXPECT_EQ` checks is no option either, because the states arrive through timers and queued signals and need the event loop to run.

Each helper call sits inside `ASSERT_TRUE`, not `EXPECT_TRUE`. The present macros leave the test when they fail, and that is worth keeping: answering Yes or No before the wizard has reached the expected step would only produce a trail of misleading follow-up failures. One real failure therefore appears twice, once with the values and once from the assertion, which I accept.

The speaker meter needs a condition of its own, since it waits for a range and not for a fixed value. The level must be above 0 and below 30, both bounds exclusive, and I keep that as it is. The predicate reads the level once per evaluation and compares that one number with both bounds. There is only one such wait, so it stays inline, with the last level streamed into the assertion: a meter stuck at 0 and one sitting at 30 both fail, and the message tells them apart.

No wizard code has to change, and on a healthy run the cases pass through the same steps in the same order. What can differ is a run in which one of these waits was already expiring unnoticed: it turns red, which is the purpose of the change. To confirm the repair, it is enough to expect a wrong text temporarily in one `waitText` call and see the case fail. A short comment above the helpers records why the QTRY macros do not belong in these cases, so that they do not creep back in.

@@ -49,6 +49,28 @@
     QString m_server;
 };
 
+// The waits of these tests report to GoogleTest. A QTRY_ macro does not: when its time is up it
+// records the failure with Qt Test only and returns, and the test counts as passed.
+
+// Waits (running the event loop) until the label shows `text`; a failure names both texts.
+bool waitText(const QLabel* label, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return label->text() == text; }, 10000))
+        return true;
+    ADD_FAILURE() << "label: \"" << label->text().toStdString() << "\", expected: \"" << text.toStdString() << "\"";
+    return false;
+}
+
+// Waits until `call` was recorded exactly `count` times; a failure names the recorded calls.
+bool waitCallCount(const QStringList& calls, const QString& call, int count)
+{
+    if (QTest::qWaitFor([&] { return calls.count(call) == count; }, 60000))
+        return true;
+    ADD_FAILURE() << "calls: [" << calls.join(", ").toStdString() << "], expected " << count << " times: "
+                  << call.toStdString();
+    return false;
+}
+
 bool peerSaid(Peer& peer, const QString& text)
 {
     return QTest::qWaitFor([&] { return peer.lines().join('\n').contains(text); }, 60000);
@@ -82,11 +104,17 @@
     EXPECT_EQ(tuner.lblSpeakerResult->text(), "PASSED");
     EXPECT_EQ(tuner.CurrentTest(), 2);
     ASSERT_TRUE(peerSaid(peer, "CALLED svraudtst"));
-    QTRY_COMPARE_WITH_TIMEOUT(tuner.lblServerResult->text(), QStringLiteral("Testing..."), 10000);
+    ASSERT_TRUE(waitText(tuner.lblServerResult, "Testing..."));
     EXPECT_EQ(tuner.lblQuestion->text(), "Do you still hear audio?");
     EXPECT_TRUE(expectCalls(h.calls, {"OutRinging 0", "Connected 0 out"}, 60000));
     // The server's audio moves the speaker meter.
-    QTRY_VERIFY_WITH_TIMEOUT(tuner.sliderSpeaker->VolumeLevel() > 0 && tuner.sliderSpeaker->VolumeLevel() < 30, 60000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int level = tuner.sliderSpeaker->VolumeLevel();
+            return level > 0 && level < 30;
+        },
+        60000))
+        << "speaker level: " << tuner.sliderSpeaker->VolumeLevel();
 
     // Server test passed: the wizard hangs up and, two seconds later, calls the echo number.
     QTest::mouseClick(tuner.btnYes, Qt::LeftButton);
@@ -94,16 +122,16 @@
     EXPECT_EQ(tuner.CurrentTest(), 3);
     EXPECT_TRUE(tuner.sliderMic->isEnabled());
     ASSERT_TRUE(peerSaid(peer, "CALLED svrmictst"));
-    QTRY_COMPARE_WITH_TIMEOUT(tuner.lblMicResult->text(), QStringLiteral("Testing..."), 10000);
+    ASSERT_TRUE(waitText(tuner.lblMicResult, "Testing..."));
     EXPECT_EQ(tuner.lblQuestion->text(), "Do you hear your voice when you speak?");
-    QTRY_VERIFY_WITH_TIMEOUT(h.calls.count("Connected 0 out") == 2, 60000);
+    ASSERT_TRUE(waitCallCount(h.calls, "Connected 0 out", 2));
 
     QTest::mouseClick(tuner.btnYes, Qt::LeftButton);
     EXPECT_EQ(tuner.lblMicResult->text(), "PASSED");
     EXPECT_TRUE(tuner.btnStart->isEnabled());
     EXPECT_FALSE(tuner.btnCancel->isEnabled());
     EXPECT_EQ(host.dialled, QStringList({"svraudtst", "svrmictst"}));
-    QTRY_VERIFY_WITH_TIMEOUT(h.calls.count("Disconnected 0 out") == 2, 60000);
+    ASSERT_TRUE(waitCallCount(h.calls, "Disconnected 0 out", 2));
     EXPECT_FALSE(h.phone->IsCallConnected(-1));
 }
 
@@ -117,7 +145,7 @@
     DialogVoipTuner tuner(nullptr, h.phone.get(), &host);
     QTest::mouseClick(tuner.btnStart, Qt::LeftButton);
     QTest::mouseClick(tuner.btnYes, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(tuner.lblServerResult->text(), QStringLiteral("Testing..."), 10000);
+    ASSERT_TRUE(waitText(tuner.lblServerResult, "Testing..."));
     QTest::mouseClick(tuner.btnNo, Qt::LeftButton);
     EXPECT_EQ(host.networkTests, 1);
     EXPECT_EQ(tuner.CurrentTest(), 2);
